When the selection holds a folder and also items inside it, choosing Delete or Secure Delete names those inner items to the host separately, although they go with the folder. Send just the outermost targets for deletions, so nothing is requested twice. Other actions keep their subjects.

In perform, a command whose request is targetsAndTag always sends arrayOf(targetUrls_) as the subject, so the host gets the selection exactly as it was recorded. A browser's list view lets the user select an expanded folder together with files below it. For a deletion that list is redundant, because deleting the folder already deletes its contents. The host probably reaches the inner file after its folder is gone and then has to deal with a missing target.

I narrow the subject for deletions alone. Compress and Permissions share the targetsAndTag request, and there an inner item can be a deliberate separate choice, so they keep the whole list. I recognise a deletion by its selector rather than its tag, because Delete and Secure Delete are separate commands that share "delete:". Comparing path text would be shorter, but it goes wrong when one file has several path forms. DTExtension::isParentOfUrl decides by the parents of the file instead, at any depth. I collect the folders among the targets first, so a large selection of plain files costs one isDirectory call per file and no pairwise comparisons. Many selected folders still mean many comparisons, which I accept for a single choice by the user.

Take the targets /a/Photos and /a/Photos/1.jpg with tag -203. Today the subject holds both URLs; afterwards it holds /a/Photos alone, and the choice is still -203. With /a/Photos and /a/notes.txt, neither contains the other, so both URLs are sent in their present order, before and after.

An absent target list still goes through arrayOf, becomes nil and is refused by sendOption. An empty list still gives an empty array. A test should pin down a nested file two levels deep, the inner item listed before its folder, siblings that both stay, and the same nested selection sent whole for compress. How isParentOfUrl treats a target that has vanished since the menu was built still has to be checked; if it answers false, that target simply stays in the list.

@@ -1,4 +1,6 @@
 // What happens when the user chooses an item: one message to the host, whose selector is the action's own name.
+#include <algorithm>
+
 #include "archive/EntryPathMap.h"
 #include "core/DTDovetailSync.h"
 #include "folders/URLFacts.h"
@@ -16,6 +18,20 @@
 
 // An absent target list becomes a nil Object, which sendOption then refuses to send.
 Object arrayOf(const std::optional<std::vector<URL>>& urls) { return urls ? Object(Array(urls->begin(), urls->end())) : Object(); }
+
+// The targets but for those inside another target, in their order.
+Object outermostOf(platform::FileManager& fileManager, const std::vector<URL>& urls) {
+  std::vector<URL> folders;
+  for (const URL& url : urls) {
+    if (DTExtension::isDirectory(fileManager, url)) folders.push_back(url);
+  }
+  Array outermost;
+  for (const URL& url : urls) {
+    const auto holdsUrl = [&](const URL& folder) { return DTExtension::isParentOfUrl(fileManager, folder, url); };
+    if (std::ranges::none_of(folders, holdsUrl)) outermost.push_back(url);
+  }
+  return outermost;
+}
 
 // Dereferenced without a check: each tag used below must have a command in wire's table.
 const wire::Command& command(DTMenuItemTag tag) { return *wire::commandWithTag(tag); }
@@ -49,7 +65,12 @@
   switch (command.request) {
     case wire::Request::targets: return sendTargets(command.selector);
     // The whole target list goes as the subject, and the item's tag as the choice.
-    case wire::Request::targetsAndTag: return sendOption(command.selector, arrayOf(targetUrls_), tag);
+    case wire::Request::targetsAndTag:
+      // But a deleted folder takes its contents along, so a deletion names the outermost targets alone.
+      if (targetUrls_ && command.selector == wire::commandWithTag(DTMenuItemDelete)->selector) {
+        return sendOption(command.selector, outermostOf(platform_.fileManager, *targetUrls_), tag);
+      }
+      return sendOption(command.selector, arrayOf(targetUrls_), tag);
     // Only the targets that are not folders go as the subject.
     case wire::Request::filesAndTag: return sendOption(command.selector, filesAmongTargets(), tag);
     case wire::Request::archiveAndEntry: return sendEntry(command.selector, tag);
